When MoveWindow, ShowWindow or DetachWindow cannot act on a window that is not one of our own widgets, the caller gets only false or 0, and nothing says why. A missing X connection, a null handle, a size that X would refuse and an error from the X server all look alike. DetachWindow also answers 0 for a window that is already top-level, so a failed detach passes for a normal result. Please have these failures leave a warning that names the operation, the window and the reason. Return values must stay as they are, and IsWindow should stay quiet.

The X paths of MoveWindow, ShowWindow and DetachWindow already detect their failures, but they throw the cause away. Failed() syncs with the server and then reduces g_trapped_error to a bool, so the error code that the server sent is lost at that point. The guards before the requests do the same: MoveWindow tests the display, the handle, the width and the height in one condition and returns false for any of them.

DetachWindow is the worst case, because its 0 has several meanings. It returns 0 when there is no connection, when XQueryTree fails, when the parent is the root window and when XReparentWindow fails. Only the root case is a normal answer. The web view code tests the result of DetachWindow for zero, so a refused reparent and an already top-level window look the same there. The header documents 0 for no parent and for an unknown window, and I do not want to change that contract, so the distinction has to come through a message.

I use qWarning for that message, since the file already depends on Qt, and its output goes wherever the program sends its Qt messages. A small helper, WarnFailure, gives the warnings one shape: the operation, the window id in hexadecimal and the reason. Hexadecimal suits X ids because tools such as xwininfo print them that way.

For errors from the server I add FailedWithWarning to ErrorTrap, next to Failed(). It calls Failed() first, so the sync and the result are the same, and only on failure does it ask XGetErrorText for the description of the trapped code. XGetErrorText produces its text on the client side, so it adds no request that could disturb the trap. I keep Failed() as it is instead of making it warn, because for IsWindow a window that is gone is an ordinary answer. A warning there would be noise each time a caller merely asks.

The checks for the connection and the handle appear in all three functions, so they move into DisplayFor. It returns the shared connection when a request can be made; otherwise it warns and returns null. It still calls XDisplay() before it looks at the handle, as the present guards do, so the moment at which the connection is opened does not shift. If both are missing, the warning names the connection.

Take MoveWindow on a foreign window 0x3a00007 with a width of 0 and a height of 100. Today the combined guard returns false and says nothing. With the new lines DisplayFor returns the connection, the size check fails, and the warning reads "cefshim: moving window 0x3a00007 failed: width 0 and height 100 must be positive". The function still returns false. I write the two numbers out with their names because "0x100" next to a hexadecimal id would be misread.

Now take DetachWindow on the same id after the window has been destroyed. Today XQueryTree fails, and the caller gets 0, exactly as for a top-level window. With the new lines the result is still 0, but a warning says that reading the parent of window 0x3a00007 failed, followed by the server's text, typically "BadWindow (invalid Window parameter)". If the query succeeds and the reparent is refused, the operation in the warning is "detaching" instead, so the two steps can be told apart. A window whose parent is the root still returns 0 without any warning.

The condition around XQueryTree needs reordering for this. At present a zero status short-circuits the check of the trap, so a warning placed in the second operand would be skipped in the very case that matters. I store the status, ask the trap first and test the status afterwards. I also free children before either check. Today the early return skips XFree, so a list that was returned would leak if the trap had recorded an error as well. The pointer starts as null, so the free is safe when the query delivers nothing.

The cost is extra output. A caller that keeps using a vanished foreign window gets a warning per call, which I accept because each of those calls really fails. Widgets of this process return before these lines in MoveWindow and ShowWindow, so a browser view that is briefly laid out at zero size does not warn. A run with QT_FATAL_WARNINGS set would now stop at such a failure, so it still has to be checked that the test setup does not use it.

The existing tests expect MoveWindow on a destroyed child to return false and a second DetachWindow to return 0, and both results hold. A new test should install a Qt message handler and pin down that the first case produces one warning with the window id, and that detaching a foreign child of the root window produces none. It should also check that IsWindow on a destroyed id is silent. I would match on the operation and the id, not on the server's error text, which Xlib can take from a localised database.

@@ -2,7 +2,8 @@
  * Moves, shows, detaches and tests windows given only by handle. A handle that belongs to a widget
  * of this process is handled through Qt, so Qt's own state stays in step; other handles go to the
  * X server over one shared connection. X requests are asynchronous, so each X path sets an
- * ErrorTrap first, issues its request and then asks Failed() for the outcome.
+ * ErrorTrap first, issues its request and then asks the trap for the outcome. Failures leave a
+ * warning, except in IsWindow(), where a missing window is an ordinary answer.
  */
 #include "include/cefshim/window_ops.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "base/os/x_display.h"
 
@@ -30,6 +32,22 @@
   if (!display)
     display = plat::OpenXDisplay();
   return display;
+}
+
+// Callers only see false or 0, so the reason for a failure goes to the log.
+void WarnFailure(const char* operation, CefWindowHandle window, const std::string& reason) {
+  qWarning("cefshim: %s window 0x%lx failed: %s", operation,
+           static_cast<unsigned long>(window), reason.c_str());
+}
+
+// The shared connection for a request on `window`; warns and returns null when the connection
+// or the window is missing.
+Display* DisplayFor(const char* operation, CefWindowHandle window) {
+  Display* display = XDisplay();
+  if (display && window)
+    return display;
+  WarnFailure(operation, window, display ? "no window given" : "no connection to the X server");
+  return nullptr;
 }
 
 // Xlib reports a vanished window through the error handler; the trap turns that into a
@@ -55,6 +73,15 @@
     // error could arrive after the check.
     XSync(display, False);
     return g_trapped_error != 0;
+  }
+  // As Failed(), but also warns with the server's reason when the calls failed.
+  bool FailedWithWarning(Display* display, const char* operation, CefWindowHandle window) {
+    if (!Failed(display))
+      return false;
+    char reason[256] = "";
+    XGetErrorText(display, g_trapped_error, reason, sizeof(reason));
+    WarnFailure(operation, window, reason);
+    return true;
   }
 
  private:
@@ -82,14 +109,20 @@
                         Scaled(height, ratio));
     return true;
   }
-  Display* display = XDisplay();
+  Display* display = DisplayFor("moving", window);
+  if (!display)
+    return false;
   // X refuses empty sizes, and a negative one would turn huge in the unsigned casts below.
-  if (!display || !window || width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0) {
+    WarnFailure("moving", window,
+                "width " + std::to_string(width) + " and height " + std::to_string(height) +
+                    " must be positive");
     return false;
+  }
   ErrorTrap trap;
   XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
-  return !trap.Failed(display);
+  return !trap.FailedWithWarning(display, "moving", window);
 }
 
 bool ShowWindow(CefWindowHandle window, bool show) {
@@ -97,15 +130,16 @@
     widget->setVisible(show);
     return true;
   }
-  Display* display = XDisplay();
-  if (!display || !window)
+  const char* operation = show ? "showing" : "hiding";
+  Display* display = DisplayFor(operation, window);
+  if (!display)
     return false;
   ErrorTrap trap;
   if (show)
     XMapWindow(display, window);
   else
     XUnmapWindow(display, window);
-  return !trap.Failed(display);
+  return !trap.FailedWithWarning(display, operation, window);
 }
 
 // Returns the former parent, or 0 if there was none or the call failed.
@@ -124,22 +158,27 @@
     }
     return old;
   }
-  Display* display = XDisplay();
-  if (!display || !window)
+  Display* display = DisplayFor("detaching", window);
+  if (!display)
     return 0;
   ErrorTrap trap;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count) || trap.Failed(display))
-    return 0;
+  const Status ok = XQueryTree(display, window, &root, &parent, &children, &count);
+  // Freed before the outcome is checked, so that a failure does not leak the list.
   if (children)
     XFree(children);
+  // The trap is asked first: a zero status alone would skip its warning.
+  if (trap.FailedWithWarning(display, "reading the parent of", window) || !ok)
+    return 0;
   // A child of the root window is already top-level.
   if (parent == root)
     return 0;
   XReparentWindow(display, window, root, 0, 0);
-  return trap.Failed(display) ? 0 : static_cast<CefWindowHandle>(parent);
+  if (trap.FailedWithWarning(display, "detaching", window))
+    return 0;
+  return static_cast<CefWindowHandle>(parent);
 }
 
 bool IsWindow(CefWindowHandle window) {
